The checks of the ZarnAIClientError texts only pass when the process happens to run in a channel that allows web links. The table test expects portal addresses but never chooses a channel, so an App Store setting in the environment, or an override left behind by an earlier test, makes correct code look broken. The table test should give the same result wherever it runs. The tests should also confirm that the text of both credit errors, in English and Turkish, follows the channel in force when it is rendered, including after a switch back to direct web.

The table test builds its cases, renders each error with localizedDescription in English and Turkish, and compares the results with full sentences. The last row's Turkish sentence contains a portal address, so it is a text for a channel that permits web links. The lines before the loop do not select any channel, however. The test silently assumes that the process is already in the right one.

That assumption is weak because of how the channel is found. ZarnDistributionChannel::current() takes the runtime override first, then the Info.plist key, then the environment variable ZARN_DISTRIBUTION_CHANNEL, and only then direct web. It resolves this on every read. A shell or build job that exports the variable for another purpose therefore changes what the test sees, although neither the error class nor the test has changed. An override left by some other test in the same process has the same effect.

Take ZARN_DISTRIBUTION_CHANNEL set to app_store, with no override and no Info.plist key. Under the present lines the loop renders appBudgetExceeded("   ", std::nullopt) while the channel resolves to appStore. The Turkish result then offers only the Credits menu, while the table expects the sentence with the web page in it, so EXPECT_EQ fails. With directWeb set as the override before the loop, the environment variable is not consulted, the sentence with the web page comes back, and the same comparison passes.

The file already has the right tool in AppStoreChannel, a guard that sets the override in its constructor and clears it in its destructor. Its only limit is that the channel is hard-coded. I turn it into ScopedChannel, which takes the channel as a constructor argument, and use it in both places. A second struct for direct web would duplicate the destructor and its comment. A bare setRuntimeOverride call at the start of the table test would leave the override behind when the test ends.

I considered letting the guard restore whatever was in force before. The channel class offers no way to read the override itself; current() only gives the resolved channel. Saving that value and writing it back would turn a channel that came from the environment into a fixed override for the rest of the process. Clearing is the more honest behaviour, so I keep it, and I keep the warning that two guards must not be nested. I also delete the copy operations, because the destructor of a copy would clear the override while the first object is still alive.

In the table test I place the guard just before the loop. The header of ZarnAIClientError says that the text follows the language and the channel at the moment it is asked for, so the channel has to be right when localizedDescription runs, not when the vector is filled. The guard lives until the end of the test, which also covers whatever is rendered after the loop. The expected sentences stay as they are.

That statement in the header deserves a check of its own, because the fix relies on it. An implementation that fixed the wording when the error was made could still satisfy a test that creates and renders its errors inside one channel. The new test therefore keeps the same error objects and renders each of them under directWeb, then under appStore, then under directWeb again. The App Store text must differ from the first text, and the third must equal the first.

For appBudgetExceeded("Sorvik", std::nullopt) in English, the direct web text mentions the usage page, while the App Store text goes straight from the Credits menu to the advice about an own key. The two strings differ, so EXPECT_NE holds, and going back to directWeb gives the first string again. I compare the renderings with each other and do not write the sentences out a second time, since exact wording is the job of the other tests. The credit error with a blank detail goes through the same steps, and both errors are rendered in English and Turkish.

Each rendering in the new test goes through a small lambda that owns its ScopedChannel. The returned string is complete before the guard's destructor runs, so clearing the override cannot affect it. Since every call to the lambda finishes its guard before the next one starts, the calls follow one another and never nest. Had the test held a guard of its own around those calls, the first inner destructor would have cleared the outer override, which is exactly what the comment on the guard warns about.

The App Store test needs only the new spelling of its guard, with appStore passed in, and its expectations keep their meaning. The comment at the top of the file says that one test overrides the channel, which would no longer be true, so I reword it and give the reason for choosing the channel explicitly. I also include the optional header directly, because the guard uses std::nullopt and the file should not depend on another header for it. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the user-facing texts of ZarnAIClientError and its equality. Each error is built through
  * its factory function and rendered with localizedDescription for a language, then compared with
  * the full expected sentence. The text also depends on the distribution channel, which is state
- * shared across the process; one test overrides it through a scope guard so that the tests after
- * it see the normal channel again.
+ * shared across the process and can come from the environment. The tests that render texts of the
+ * credit errors therefore choose their channel through a scope guard: their results do not depend
+ * on where they run, and the tests after them see the normal channel again.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Sets the App Store channel for as long as the object lives. The destructor clears the override
-// even if the test leaves early on a failure. It does not restore an earlier override, so two of
-// these must not be nested.
-struct AppStoreChannel {
-    AppStoreChannel() { ZarnDistributionChannel::setRuntimeOverride(ZarnDistributionChannel::appStore); }
-    ~AppStoreChannel() { ZarnDistributionChannel::setRuntimeOverride(std::nullopt); }
+// Sets the given channel for as long as the object lives. The override takes precedence over the
+// Info.plist key and the environment variable. The destructor clears it even if the test leaves
+// early on a failure. It does not restore an earlier override, so two of these must not be nested.
+struct ScopedChannel {
+    explicit ScopedChannel(ZarnDistributionChannel channel) { ZarnDistributionChannel::setRuntimeOverride(channel); }
+    ~ScopedChannel() { ZarnDistributionChannel::setRuntimeOverride(std::nullopt); }
+
+    // The destructor of a copy would clear the override too early.
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
 };
 
 } // namespace
@@ -58,6 +64,9 @@
          "veya account.tindralux.com/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel "
          "Ollama'ya geçebilirsiniz."},
     };
+    // The sentences with a web address belong to a channel that allows such links. Without this
+    // the test would fail in a process whose environment names the App Store channel.
+    const ScopedChannel channel(ZarnDistributionChannel::directWeb);
     for (const auto& [error, en, tr] : cases) {
         EXPECT_EQ(error.localizedDescription(ZarnLanguage::en), en);
         EXPECT_EQ(error.localizedDescription(ZarnLanguage::tr), tr);
@@ -73,7 +82,7 @@
 TEST(ZarnAIClientError, NamesNoPortalInTheAppStoreChannel) {
     // Must stay in scope for the whole test, because the expectations below render their texts
     // while it is alive.
-    AppStoreChannel channel;
+    const ScopedChannel channel(ZarnDistributionChannel::appStore);
     // The sentence is reworded and not just cut: the part with the web address goes, while the
     // Credits menu and the advice to use an own key remain.
     EXPECT_EQ(ZarnAIClientError::appBudgetExceeded("Sorvik", std::nullopt).localizedDescription(ZarnLanguage::en),
@@ -93,6 +102,27 @@
     }
 }
 
+// The channel counts at the moment the text is asked for, not when the error is made: the same
+// object changes its text with the channel and gets the first text back afterwards.
+TEST(ZarnAIClientError, FollowsTheChannelInForceWhenRendered) {
+    // Each call has a guard of its own that ends before the next call, so none are nested.
+    const auto render = [](const ZarnAIClientError& error, ZarnDistributionChannel channel, ZarnLanguage language) {
+        const ScopedChannel scope(channel);
+        return error.localizedDescription(language);
+    };
+    const std::vector<ZarnAIClientError> errors = {
+        ZarnAIClientError::insufficientCredits("  "),
+        ZarnAIClientError::appBudgetExceeded("Sorvik", std::nullopt),
+    };
+    for (const auto& error : errors) {
+        for (const auto language : {ZarnLanguage::en, ZarnLanguage::tr}) {
+            const std::string web = render(error, ZarnDistributionChannel::directWeb, language);
+            EXPECT_NE(render(error, ZarnDistributionChannel::appStore, language), web);
+            EXPECT_EQ(render(error, ZarnDistributionChannel::directWeb, language), web);
+        }
+    }
+}
+
 // Equality looks at the payload as given: a missing reason and an empty one are different values.
 // For HTTP errors a different status is enough, even with the same body.
 TEST(ZarnAIClientError, EqualsOnCaseAndPayload) {
